The level tests leave much of the documented text handling unpinned. The character splitter and the letter-case helpers have no direct check, joining is tried only on integers, and integer parsing is tried only on clean bar-separated input. The addresses use 0 for both world and sub-world, so swapping those two would go unnoticed. Please extend the tests to cover these behaviours, as well as parsing a level whose word is padded with spaces and whose lists contain stray bars. Stored lists and wheel letters depend on them. Keep every existing check, and change tests only.

The existing checks prove the basic path well, but several of their inputs are too friendly. The integer helper gets `"2|0|3|1"`, where each piece is a single digit and no piece is empty. The joining helper gets a vector of integers and an empty vector, both with a bar. An implementation that ignored its separator argument and always used a bar would pass these checks, and so would one that handled nothing but integers.

The headers promise more than that. `BuildIntListFromString` documents that pieces which are not integers are skipped, and both splitting helpers take a separator. `BuildStringFromCollection` has separate branches for text, for `bool`, for integral types and for everything else that can be streamed. `SplitCharacters`, `UpperCase` and `LowerCase` are declared in `game_level.hpp` with precise contracts, and they deserve direct checks of their own.

I want to cover this in the test file alone, because the documented behaviour is what I am pinning and I see no reason to alter it. Each expectation therefore has to follow from a header comment, from the template body in `cutils.hpp`, or from a check that already exists. Where the contract is vague I leave the input out. A piece such as `3x` is an example: a strict parser skips it and a lenient one may read 3, and the comment does not settle which is right.

For the list helpers I keep the existing table and give it two more rows: a bar before the first piece, and the same piece twice. The first completes the set of empty-piece positions, since the table already has doubled and final bars. The second makes sure that splitting does not quietly turn a list into a set. A separator column in that table would touch each row for the sake of one case, so a single check after the loop is cheaper. It splits `"a,b|c"` at the comma and expects `a` and `b|c`.

Parsing integers and joining are separate behaviours, so they get tests of their own instead of growing the splitting test further. The existing three checks on the order `2|0|3|1` and on the empty vector move into the joining test unchanged, together with their comment. If joining breaks later, the name of the failing test then points at joining and not at splitting.

For integers, the useful input is `"1|x||3|"`. It combines a piece that is not a number, an empty piece and a final bar, and it must give 1 and 3. The current input `"2|0|3|1"` gives four integers and never reaches the skipping rule. I also add `"12|-4"` for more than one digit and a sign, `"x|y"` for a list in which nothing can be parsed, and `"4,5"` with a comma.

Joining has one asymmetry that is worth writing down. With the items `a`, an empty string and `b`, the template writes a separator before every item except the first, so the result is `a||b`. Splitting that text drops the empty piece and gives only `a` and `b`. The comment in `cutils.hpp` says that stored word lists must round-trip exactly, and this holds only for lists without empty items. A test that states both halves keeps anyone from assuming more.

The element types follow directly from the template. Two Persian words join as they are, true and false become `True|False`, and 0.5 and 2.0 with a comma become `0.5,2`, because the default stream format prints 2.0 without a fraction. For the booleans I use `std::array<bool, 2>` rather than `std::vector<bool>`. Iterating a `std::vector<bool>` may yield a proxy type in some standard libraries, and the `std::is_same_v<Value, bool>` branch would then not be chosen. This needs the `<array>` header.

The address checks share a similar blind spot. `LevelAddress(0, 0, 9)` gives `World_0/SubWorld_0/Level_9` whether or not world and sub-world are swapped inside the function. With the arguments 1, 2 and 3, the right answer is `World_1/SubWorld_2/Level_3`, and a swap of the first two would give `World_2/SubWorld_1/Level_3` instead. I check the asset path with the same three numbers. Neither call needs such a level to exist, because both only build text.

`SplitCharacters` needs inputs in which bytes and characters differ by varying amounts. The wheel word `ارد` consists only of two-byte letters, so code that cut the text at every second byte would still look correct. A text made of `a`, `د`, the euro sign and an emoji takes one, two, three and four bytes for its characters, ten bytes in total, and must come back as four strings. Empty text must give an empty list, and a space counts as a character like any other.

The contract says code points, not visible glyphs, and this matters for Persian. The letter U+0628 followed by the mark U+0651 is drawn as one shape but is two code points, so the expected result has two strings. I write that case with escapes, since a combining mark in source text is hard to see and easy to lose in an editor. In the level test I also compare `WheelLetters()` with `SplitCharacters` applied to the trimmed word, which ties the helper to its use in a level.

The case helpers promise to touch ASCII letters and nothing else. A mixed text such as `در Dar 12` shows that Persian letters, spaces and digits survive in both directions. I add the characters `@`, `[`, the backtick and the opening brace, because they sit directly beside the two letter ranges in ASCII. An off-by-one range comparison would change at least one of them.

The last gap is a level that is untidy but usable. I parse a word with spaces around it, answers with a doubled and a final bar, and valid words with a leading bar. The trimmed word must be `ارد`, the answers `در` and `دار`, and the valid words just `را`. All the board words can be spelled, so the log must not contain `cannot spell`. I do not assert the letter count for the padded word, because the header does not say outright that the count ignores the padding, although it probably does.

The level whose second answer contains ب already checks that the unspellable word is reported. It does not check that the first answer, `در`, stays out of the log, so a version that reported every board word would pass. One negative check closes that. Together these cases still rest on documented behaviour alone, so a later failure should mean that a promise in a header has been broken.

@@ -1,11 +1,13 @@
 /*
  * Tests the way from a level's indexes to its playable content: the address and asset path,
  * loading the JSON, and splitting its bar-separated lists into words. The list helpers are checked
- * by themselves first, since the level's answers use the same format. Failing input must give an
- * empty optional and a log message, so those cases check both.
+ * by themselves first, since the level's answers use the same format. The character and letter-case
+ * helpers are checked with mixed Persian and ASCII text. Failing input must give an empty
+ * optional and a log message, so those cases check both.
  */
 #include "levels/game_level.hpp"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
       {"two bars and a final bar", "a||b|", {"a", "b"}},
       {"empty text", "", {}},
       {"only bars", "|||", {}},
+      {"a bar before the first piece", "|a", {"a"}},
+      {"the same piece twice", "a|a", {"a", "a"}},
       {"no bar", "word", {"word"}},
       {"spaces are not trimmed", " a | b", {" a ", " b"}},
       {"Persian words in order", "در|دار|راد", {"در", "دار", "راد"}},
@@ -37,11 +41,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CUtils::BuildListFromString(c.text, '|'), c.expected) << c.what;
   }
+  // Only the given separator splits: here the bar belongs to the second piece.
+  EXPECT_EQ(CUtils::BuildListFromString("a,b|c", ','), (std::vector<std::string>{"a", "b|c"}));
+}
+
+TEST(ListSplitting, PiecesThatAreNotIntegersAreSkipped) {
+  EXPECT_EQ(CUtils::BuildIntListFromString("12|-4"), (std::vector<int>{12, -4}));
+  EXPECT_EQ(CUtils::BuildIntListFromString("1|x||3|"), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(CUtils::BuildIntListFromString("x|y").empty());
+  EXPECT_EQ(CUtils::BuildIntListFromString("4,5", ','), (std::vector<int>{4, 5}));
+}
+
+TEST(ListJoining, SeparatorsStandOnlyBetweenItems) {
   // Joining puts bars only between the items, so an order such as 2|0|3|1 comes back unchanged
   // through BuildIntListFromString.
   EXPECT_EQ(CUtils::BuildStringFromCollection(std::vector<int>{2, 0, 3, 1}, '|'), "2|0|3|1");
   EXPECT_EQ(CUtils::BuildStringFromCollection(std::vector<int>{}, '|'), "");
   EXPECT_EQ(CUtils::BuildIntListFromString("2|0|3|1"), (std::vector<int>{2, 0, 3, 1}));
+  EXPECT_EQ(CUtils::BuildStringFromCollection(std::vector<int>{7}), "7");
+  // An empty item still gets its separator when joined, but splitting drops it, so a list that
+  // holds one does not come back unchanged.
+  const std::vector<std::string> gap{"a", std::string(), "b"};
+  const std::string joined = CUtils::BuildStringFromCollection(gap);
+  EXPECT_EQ(joined, "a||b");
+  EXPECT_EQ(CUtils::BuildListFromString(joined), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ListJoining, ItemsTakeTheFormOfTheirType) {
+  EXPECT_EQ(CUtils::BuildStringFromCollection(std::vector<std::string>{"در", "دار"}), "در|دار");
+  EXPECT_EQ(CUtils::BuildStringFromCollection(std::array<bool, 2>{true, false}), "True|False");
+  EXPECT_EQ(CUtils::BuildStringFromCollection(std::vector<double>{0.5, 2.0}, ','), "0.5,2");
 }
 
 TEST(GameLevel, AddressesAndPaths) {
@@ -49,6 +78,9 @@
   EXPECT_EQ(Utils::LevelAddress(0, 0, 9), "World_0/SubWorld_0/Level_9");
   EXPECT_EQ(Utils::LevelAddress(0, 0, 10), "World_0/SubWorld_0/Level_10");
   EXPECT_EQ(Utils::LevelAssetPath(0, 0, 0), "levels/World_0/SubWorld_0/Level_0.json");
+  // Three different numbers show that world, sub-world and level each land in their own part.
+  EXPECT_EQ(Utils::LevelAddress(1, 2, 3), "World_1/SubWorld_2/Level_3");
+  EXPECT_EQ(Utils::LevelAssetPath(1, 2, 3), "levels/World_1/SubWorld_2/Level_3.json");
   // With 420 levels the valid indexes run from 0 to 419; a world without levels reports 0.
   EXPECT_EQ(Utils::GetNumLevels(0, 0), 420);
   EXPECT_EQ(Utils::GetNumLevels(1, 0), 0);
@@ -61,6 +93,7 @@
   // Letters are counted as characters and not bytes: this word takes six bytes in UTF-8 but fills
   // three wheel slots.
   EXPECT_EQ(level->NumLetters(), 3);
+  EXPECT_EQ(level->WheelLetters(), SplitCharacters(level->TrimmedWord()));
   EXPECT_EQ(level->WheelLetters(), (std::vector<std::string>{"ا", "ر", "د"}));
   EXPECT_EQ(level->AnswerList(), (std::vector<std::string>{"در", "دار"}));
   EXPECT_EQ(level->ValidWordList(), (std::vector<std::string>{"را", "رد", "راد"}));
@@ -69,6 +102,44 @@
   EXPECT_EQ(tenth->AnswerList().size(), 5u);
 }
 
+TEST(LevelText, CharactersAreCodePoints) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  // The combining mark U+0651 is drawn on the letter before it but is a code point of its own. It
+  // is written as an escape because it is hard to see in source text.
+  const Case cases[] = {
+      {"empty text", std::string(), {}},
+      {"ASCII letters", "abc", {"a", "b", "c"}},
+      {"one to four bytes each", "aد\u20ac\U0001F600", {"a", "د", "\u20ac", "\U0001F600"}},
+      {"a space is a character", "a b", {"a", " ", "b"}},
+      {"letter and combining mark", "\u0628\u0651", {"\u0628", "\u0651"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitCharacters(c.text), c.expected) << c.what;
+  }
+}
+
+TEST(LevelText, OnlyAsciiLettersChangeCase) {
+  struct Case {
+    std::string text;
+    std::string upper;
+    std::string lower;
+  };
+  // The characters of the last case are the direct neighbours of A, Z, a and z in ASCII.
+  const Case cases[] = {
+      {"aBz", "ABZ", "abz"},
+      {"در Dar 12", "در DAR 12", "در dar 12"},
+      {"@[`{", "@[`{", "@[`{"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpperCase(c.text), c.upper) << c.text;
+    EXPECT_EQ(LowerCase(c.text), c.lower) << c.text;
+  }
+}
+
 TEST(GameLevel, MissingOrMalformedAssetsAreLoggedAndGiveNothing) {
   struct Case {
     const char* what;
@@ -92,6 +163,17 @@
     EXPECT_FALSE(Utils::LoadFrom(c.dir, 0, 0, c.level).has_value()) << c.what;
     EXPECT_TRUE(log.contains(c.log)) << c.what;
   }
+}
+
+TEST(GameLevel, ParsingAcceptsPaddedWordAndStrayBars) {
+  testsupport::LogCapture log;
+  auto level = GameLevel::FromJson(
+      R"({"word": "  ارد ", "answers": "در||دار|", "validWords": "|را"})", "padded");
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->TrimmedWord(), "ارد");
+  EXPECT_EQ(level->AnswerList(), (std::vector<std::string>{"در", "دار"}));
+  EXPECT_EQ(level->ValidWordList(), (std::vector<std::string>{"را"}));
+  EXPECT_FALSE(log.contains("cannot spell"));
 }
 
 TEST(GameLevel, ParsingRejectsWrongShapes) {
@@ -122,6 +204,7 @@
   auto level = GameLevel::FromJson(R"({"word": "ارد", "answers": "در|بد"})", "odd");
   ASSERT_TRUE(level.has_value());
   EXPECT_TRUE(level->ValidWordList().empty());
+  EXPECT_FALSE(log.contains("cannot spell the board word در"));
   EXPECT_TRUE(log.contains("the wheel cannot spell the board word بد"));
 }
 
